Different counter names in a report can turn into the same metric name in the OpenMetrics output: "Messages" and "Message count" both become vstat_messages. The output then declares one family twice and mixes the samples of two counters. The same happens when a counter's name matches a histogram's _bucket, _count, _sum or _max name, or the report timestamp's name. Please give such families distinct names. The first in report order keeps its plain name, and later ones get a number from 2 upwards, with _bytes still last and _max following the family. Families that clash with nothing must keep their names.

The writer treats two counters as different families when their counter names differ, because the any_of test compares counterName with counter.name. The name that reaches the output is a different string, metricName(f.counterName), and nothing compares those results with each other. So the families are distinct by one key and are written under another.

The mapping loses information by design. It lowers capitals, turns each run of other characters into one underscore and rewrites a trailing "_count" to a plural. "Messages" and "Message count" therefore both end as vstat_messages, and "Message size" and "message-size" both end as vstat_message_size_bytes. That is good for readable names, but it means that two counters can meet on one metric.

When they do, the present loop writes a HELP and a TYPE line for vstat_messages twice, each followed by its own samples. The labels come from the collection alone, so two histograms in one collection produce the same series twice with different values. The output goes to a node exporter's textfile collector or an OpenMetrics scraper, and neither can tell from such text which value belongs to which counter. A strict parser probably rejects the whole text, so one odd pair would cost every metric of the report.

A plain comparison of family names does not cover every case, because a histogram writes more than its own name. It has _bucket, _count and _sum samples, and then a separate gauge for the maximum. A value-only counter called "Messages max" becomes vstat_messages_max, which is exactly the maxName that the histogram for "Message count" computes today. The fixed vstat_report_timestamp_seconds gauge is one more name that a counter called "Report timestamp seconds" would reach.

I consider changing metricName first and reject it. It is declared in the header as the family name of a counter name, and it takes one name with no view of the others, so it cannot know whether a clash exists. Making it lossless would rename families that are fine today and would break dashboards built on them. It stays as it is, and its comment gains a sentence saying that two names can give one result.

Putting both counters into one family with an extra label for the counter name is the other obvious route. That does not work when one is value-only and the other is a histogram, since a family has a single type. It would also add a fifth label to the four that the header promises. Separate families with separate names fit what the loop already does.

So names are settled once, after the families are collected and before any of them is written. Family gains bytes, name and maxName, and the new nameFamilies fills in the last two. The writing loop then reads f.name, f.bytes and f.maxName instead of computing them. The main decision sits in takeName: it lists everything a family would write under a candidate name and accepts the candidate only if none of it is taken. A clash on _max alone therefore moves the whole family, so the maximum can always be found from the family's name.

I use two passes over the families. The first offers each one its plain name in report order, and the second numbers those that were refused. With a single pass, the counters "Messages", "Message count" and "Messages 2" would give the second one vstat_messages_2 and so push the third off a name that is its own today. With two passes "Messages 2" keeps vstat_messages_2, and "Message count" moves on to vstat_messages_3.

Take a report with histograms "Messages" and "Message count" in that order. Under the present lines both are written as vstat_messages, and both maxima as vstat_messages_max. Under the new lines "Messages" keeps those two names, while "Message count" is written as vstat_messages_2 with the maximum vstat_messages_2_max. The HELP text is still the counter name as the report spells it, so a reader can see which counter the number stands for.

Byte counts need care, because the unit must stay at the end of the name. The present code handles this for _max by cutting six characters and appending "_max_bytes". The number needs the same treatment, so that step becomes withSuffix, which both uses share. For "Message size" followed by "message-size", the second family becomes vstat_message_size_2_bytes and its maximum vstat_message_size_2_max_bytes. For the first, withSuffix gives vstat_message_size_max_bytes, the same string as today.

The timestamp name is now needed in three places: its header, its sample line and the set of taken names. I make it a constant so that these cannot drift apart. Its text does not change. Because it is claimed before any counter, a value-only "Report timestamp seconds" becomes vstat_report_timestamp_seconds_2, even if it is the only counter in the report.

I reserve only names that the writer really emits. Reserving further suffixes that the format knows, but that are not written here, would rename families that have no clash in our output. The numbering loop ends because the set of taken names is finite, so some number is always free. A report has few distinct counter names, so the cost of the set does not matter.

One limit is worth stating: the number depends on report order. If the server wrote two clashing counters in the opposite order, they would swap names. I accept that, because first-seen report order already decides the order of the families, and the order probably stays the same from one report to the next. A hash of the counter name would be independent of order, but it would be unreadable on a dashboard.

Tests should pin the output for a report without clashes as it is now, byte for byte. Beyond that they should cover "Messages" with "Message count", the byte pair with its _max names, and a value-only "Messages max" placed before and after the histogram "Message count". In the first order the histogram becomes vstat_messages_2, and in the second the gauge becomes vstat_messages_max_2. The three-counter case with "Messages 2" and the timestamp clash complete the set. writeOpenMetrics(out, report) keeps its signature, so its caller in report_output.cpp needs nothing.

@@ -4,11 +4,13 @@
  * EOF". A family whose first counter is value-only is one gauge. Any other family is a histogram
  * followed by a separate _max gauge. Each family's samples are gathered by looking the name up in
  * every collection through ReportCollection::find, and metricName turns the counter name into the
- * family name.
+ * family name. Different counter names can turn into the same family name, so nameFamilies numbers
+ * the later ones: no two families write under one name.
  */
 #include "report_openmetrics.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vorlane {
@@ -19,6 +21,10 @@
 // The limit of the catch-all bucket, which is not written as an le bucket; its share reaches
 // "+Inf" through the counter's count.
 const unsigned long long kAllBits = ~0ull;
+
+// The gauge that carries the report file's time. It is written before every counter's family, so no
+// counter may take its name.
+const char kTimestampName[] = "vstat_report_timestamp_seconds";
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -30,6 +36,14 @@
   // shorter than five characters only compares unequal, so it is not a byte count by the second
   // test.
   return endsWith(counterName, "size") || counterName.compare(0, 5, "Size ") == 0;
+}
+
+// Appends a suffix to a family name. The unit suffix "_bytes" (six characters) must stay last, so
+// vstat_message_size_bytes with "_max" gives vstat_message_size_max_bytes. With bytes set, the name
+// must end in "_bytes", as metricName makes it for every byte count.
+std::string withSuffix(const std::string& name, const std::string& suffix, bool bytes) {
+  if (!bytes) return name + suffix;
+  return name.substr(0, name.size() - 6) + suffix + "_bytes";
 }
 
 // Escapes a backslash or a double quote with a backslash and writes a newline as \n, so a"b
@@ -70,7 +84,48 @@
   // Set from the first counter of that name; collections whose counter of that name is of the
   // other kind add no samples to this family.
   bool gauge;  // value-only counter
+  bool bytes;  // the counter counts bytes, so its names end in "_bytes"
+  // Both are empty until nameFamilies sets them.
+  std::string name;
+  std::string maxName;  // the separate gauge of a histogram's maximum; stays empty for a gauge
 };
+
+// Names the family and claims every name it writes under. If one of them is already taken, returns
+// false and changes nothing.
+bool takeName(Family& f, const std::string& name, std::set<std::string>& taken) {
+  std::vector<std::string> written = {name};
+  std::string maxName;
+  if (!f.gauge) {
+    // A histogram also owns its sample names and its _max gauge: a value-only "Messages max" clashes
+    // with the maximum of "Message count".
+    for (const char* sample : {"_bucket", "_count", "_sum"}) written.push_back(name + sample);
+    maxName = withSuffix(name, "_max", f.bytes);
+    written.push_back(maxName);
+  }
+  const bool clash = std::any_of(written.begin(), written.end(),
+                                 [&](const std::string& w) { return taken.count(w) != 0; });
+  if (clash) return false;
+  taken.insert(written.begin(), written.end());
+  f.name = name;
+  f.maxName = maxName;
+  return true;
+}
+
+// Gives every family a name of its own. Of the families that clash, the first in report order keeps
+// the plain metricName; each later one gets the lowest free number from 2 upwards. "Messages" and
+// then "Message count" become vstat_messages and vstat_messages_2.
+void nameFamilies(std::vector<Family>& families) {
+  std::set<std::string> taken = {kTimestampName};
+  // All plain names go first, so that a numbered name never displaces a counter that is really
+  // called that, such as "Messages 2".
+  for (Family& f : families) takeName(f, metricName(f.counterName), taken);
+  for (Family& f : families) {
+    const std::string plain = metricName(f.counterName);
+    for (unsigned long long n = 2; f.name.empty(); ++n) {
+      takeName(f, withSuffix(plain, "_" + std::to_string(n), f.bytes), taken);
+    }
+  }
+}
 
 void writeHeader(std::ostream& out, const std::string& name, const char* type, const std::string& help, bool bytes) {
   out << "# HELP " << name << ' ' << labelValue(help) << '\n';
@@ -100,7 +155,8 @@
 // Lower-case letters and digits are kept, capitals are lowered, and each run of any other
 // characters becomes one underscore; leading ones are dropped. "Message count" becomes
 // message_count, then messages, then vstat_messages. "Message size" becomes
-// vstat_message_size_bytes.
+// vstat_message_size_bytes. Two counter names can give one result: "Messages" is vstat_messages as
+// well. writeOpenMetrics then numbers the later family.
 std::string metricName(const std::string& counterName) {
   std::string snake;
   for (char c : counterName) {
@@ -124,9 +180,9 @@
 // The file's modification time is the sample value; it is 0 for a report that was not read from a
 // file.
 void writeOpenMetrics(std::ostream& out, const Report& report) {
-  writeHeader(out, "vstat_report_timestamp_seconds", "gauge",
+  writeHeader(out, kTimestampName, "gauge",
               "Modification time of the statistics report, seconds since the epoch", false);
-  out << "vstat_report_timestamp_seconds{product_version=\"" << labelValue(report.productVersion) << "\",build=\""
+  out << kTimestampName << "{product_version=\"" << labelValue(report.productVersion) << "\",build=\""
       << report.build << "\",os_name=\"" << labelValue(report.osName) << "\",os_code=\"" << report.osCode << "\"} "
       << report.fileTime << '\n';
 
@@ -137,12 +193,14 @@
     for (const ReportCounter& counter : c.counters) {
       const bool seen = std::any_of(families.begin(), families.end(),
                                     [&](const Family& f) { return f.counterName == counter.name; });
-      if (!seen) families.push_back(Family{counter.name, counter.valueOnly});
-    }
-  }
+      if (!seen) families.push_back(Family{counter.name, counter.valueOnly, countsBytes(counter.name), "", ""});
+    }
+  }
+  // A name can only be settled once all families are known.
+  nameFamilies(families);
   for (const Family& f : families) {
-    const std::string name = metricName(f.counterName);
-    const bool bytes = countsBytes(f.counterName);
+    // The help text keeps the counter's own name, which tells numbered families apart.
+    const std::string& name = f.name;
     if (f.gauge) {
       writeHeader(out, name, "gauge", f.counterName, false);
       for (const ReportCollection& c : report.collections) {
@@ -152,18 +210,15 @@
       }
       continue;
     }
-    writeHeader(out, name, "histogram", f.counterName, bytes);
+    writeHeader(out, name, "histogram", f.counterName, f.bytes);
     for (const ReportCollection& c : report.collections) {
       const ReportCounter* counter = c.find(f.counterName);
       if (counter && !counter->valueOnly) writeHistogram(out, name, c, *counter);
     }
-    // The unit suffix "_bytes" (six characters) must stay last, so vstat_message_size_bytes gets
-    // vstat_message_size_max_bytes.
-    const std::string maxName = bytes ? name.substr(0, name.size() - 6) + "_max_bytes" : name + "_max";
-    writeHeader(out, maxName, "gauge", "Largest sample of " + f.counterName, bytes);
+    writeHeader(out, f.maxName, "gauge", "Largest sample of " + f.counterName, f.bytes);
     for (const ReportCollection& c : report.collections) {
       const ReportCounter* counter = c.find(f.counterName);
-      if (counter && !counter->valueOnly) out << maxName << '{' << labels(c) << "} " << counter->max << '\n';
+      if (counter && !counter->valueOnly) out << f.maxName << '{' << labels(c) << "} " << counter->max << '\n';
     }
   }
   // OpenMetrics parsers require this line to end the exposition.
